The write time-outs in `Timeouts`, `writeTotalMultiplier` and `writeTotalConstant`, have no effect on the POSIX backend. A write gives up only by a built-in rule of two seconds plus wire time, and even that rule does not cover the wait for the bytes to leave the line, so a stalled adapter can hang the program.

Please make a write honour these values, in milliseconds, without allowing less per byte than the wire needs. When both are zero, keep the built-in limit. In either case the limit should also cover queued bytes that the driver does not send, and the write should then fail with `ETIMEDOUT`.

`write` computes `limitUs` from a fixed two seconds plus `n` times `CharTimeUs(baudRate_)`. It never looks at `timeouts_`, so a caller that sets `writeTotalConstant` or `writeTotalMultiplier` gets the same limit as one that leaves them at zero. The header declares both fields and defaults them to zero, which the existing comment matches with "No write time-out as such". The built-in rule is therefore the right behaviour for zeros, and the gap is that non-zero values are silently dropped.

The second half of the problem is the drain. Once the loop has handed over all the bytes, `write` calls `tcdrain(fd_)` and repeats it on `EINTR`, with no reference to `limitUs`. A short request usually fits into the driver's buffer at once, so the loop ends without ever reaching its deadline. If the device then stops sending, the program waits in `tcdrain` for as long as the driver lets it. Honouring the time-outs in the loop alone would thus miss the most likely stall.

For the limit I want one small function that takes the time-outs, the byte count and the rate. With both fields at zero it returns exactly today's sum. Otherwise it returns the constant plus a per-byte amount, where the per-byte amount is the larger of the multiplier and the time of one character. The header describes the read deadline as being stretched where the wire is slower, and a write needs the same care because it returns only after the bytes have left. The configured limit replaces the two-second rule rather than being capped by it, so a caller can also ask for more patience.

For the drain, `tcdrain` offers no deadline. Interrupting it with a signal or moving it to another thread would be heavy and would affect the rest of the program. Instead I can ask the driver how much output it still holds through `TIOCOUTQ`, pause, and ask again until the count is zero or the limit has passed. `tcdrain` still has to come last, because an empty queue does not mean that the hardware has shifted out its final characters. That remaining wait is probably short, since the driver has nothing left to feed.

The length of the pause matters, because the reply is timed from the moment the write returns. A fixed sleep could overshoot the end of the request. The queued bytes need at least `WireTimeUs` of their count on the wire, so pausing for that long, or for the time left if that is less, should not outlast the transmission. `PollFor` with no requested events serves as the pause and still reports the conditions in `kGone`, so a device pulled out during the drain fails with `EIO` straight away. If `TIOCOUTQ` itself fails, the code goes on to `tcdrain`, which then reports its own error as it does today.

Take 8 bytes at 9600 baud, where one character of 11 bits takes 1146 microseconds rounded up. With `writeTotalConstant` at 50 and the multiplier at zero, the present limit is 2,009,168 microseconds; the new one is 59,168. With both at zero it stays 2,009,168. If the driver accepts all 8 bytes and sends none, the present code goes into `tcdrain` with no limit of its own, whereas the new code returns false with `ETIMEDOUT` shortly after 59 milliseconds in the first case and after about two seconds in the second.

One consequence is worth knowing: when the drain times out, `written` already equals `n` although the call returns false, because it counts the bytes that the driver took. Those bytes may still be queued, and the caller can discard them with `purge` and its `transmit` argument. I leave that decision there, since the existing time-out in the loop does not discard anything either.

A test on a pseudo-terminal whose other end is not read can pin down the configured limit: a write larger than the buffer should fail with `ETIMEDOUT` well before two seconds when a small constant is set. A normal write with zero time-outs should still succeed. The drain limit probably needs a device or a stand-in driver that reports queued output, because a pseudo-terminal is likely to report none.

@@ -24,6 +24,20 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// How long a write of n bytes may take, until the last one has left the line. The time-outs
+// set give a constant and an amount per byte, the latter stretched where the wire is slower.
+// With both at zero there is no write time-out as such, but a driver that is busy for far
+// longer than the wire needs is stuck; give up rather than hang the program.
+std::int64_t WriteLimitUs(const Timeouts& t, std::size_t n, std::int32_t baudRate) {
+    const auto count = static_cast<std::int64_t>(n);
+    const std::int64_t charUs = CharTimeUs(baudRate);
+    if (t.writeTotalMultiplier == 0 && t.writeTotalConstant == 0)
+        return 2'000'000 + count * charUs;
+    const std::int64_t multiplierUs = static_cast<std::int64_t>(t.writeTotalMultiplier) * 1000;
+    const std::int64_t constantUs = static_cast<std::int64_t>(t.writeTotalConstant) * 1000;
+    return constantUs + count * std::max(multiplierUs, charUs);
+}
+
 // Waits up to `us` microseconds for the events; returns poll's result with revents filled.
 int PollFor(int fd, short events, std::int64_t us, short& revents) {
     pollfd p{fd, events, 0};
@@ -45,6 +59,31 @@
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until the driver has sent what it holds; returns 0 or an errno value. tcdrain() knows
+// no deadline, so it gets only the end of the wait, once the driver's queue is empty; until
+// then the wait gives up at `endUs` on the monotonic clock.
+int DrainUntil(int fd, std::int64_t endUs, std::int32_t baudRate) {
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const std::int64_t left = endUs - MonotonicUs();
+        if (left <= 0)
+            return ETIMEDOUT;
+        // The queued bytes need this long on the wire, so the pause does not outlast them.
+        const std::int64_t needUs = WireTimeUs(static_cast<std::size_t>(queued), baudRate);
+        short rev = 0;
+        const int r = PollFor(fd, 0, std::min(left, needUs), rev);
+        if (r < 0 && errno != EINTR)
+            return errno;
+        if (r > 0 && (rev & kGone))
+            return EIO;
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 OpenFailureInfo FailureOf(int err) {
     switch (err) {
@@ -187,10 +226,8 @@
     written = 0;
     if (!isOpen())
         return false;
-    // No write time-out as such, but a driver that takes nothing for far longer than the
-    // wire needs is stuck; give up rather than hang the program.
-    const std::int64_t limitUs =
-        MonotonicUs() + 2'000'000 + static_cast<std::int64_t>(n) * CharTimeUs(baudRate_);
+    // One deadline for both handing the bytes over and seeing them sent.
+    const std::int64_t limitUs = MonotonicUs() + WriteLimitUs(timeouts_, n, baudRate_);
     while (written < n) {
         const ssize_t k = ::write(fd_, data + written, n - written);
         if (k > 0) {
@@ -220,11 +257,9 @@
         }
     }
     // Return once the request has left the line, as the reply is timed from then on.
-    while (tcdrain(fd_) != 0) {
-        if (errno != EINTR) {
-            lastError_ = errno;
-            return false;
-        }
+    if (int err = DrainUntil(fd_, limitUs, baudRate_)) {
+        lastError_ = err;
+        return false;
     }
     return true;
 }
